The object list tests barely check the list once nodes leave it. The move pass test deletes a node and then only counts what is left, so a stale back link or a wrong order would pass. It also covers just one victim, the node directly after the deleter.

Please check the surviving nodes exactly, in both directions, after deletions at the front, middle and end. Cover nodes with dependents, and move routines that delete themselves, an earlier node, the last node or a node with dependents behind it. Also cover insertion between existing nodes, the heap node and fade events.

The list is doubly linked, so each change to it has to keep two sets of pointers right. The first test does look at both directions, but only at creation: it compares the whole forward order and then picks out `d->PrevNode`, `c->PrevNode` and `b->NextNode`. The test that deletes during a move pass is much weaker. After `MoveObjects` it checks the record, checks that `gVictim` is marked as deleted, and finishes with `EXPECT_EQ(ListInOrder().size(), 3u)`.

A count says little about a linked list. Suppose the unlink step joins node 1 to node 3 through `NextNode` but leaves node 3's `PrevNode` pointing at the victim. The forward walk still finds three nodes, the record is still 1 and 3, and the test passes. The damage would only show when node 3 is deleted later, because its unlinking would then write through a record that is already gone, far from the real mistake.

So I want one check that compares the list with an expected sequence and verifies the back links on the same walk. `ListIs` starts at `gFirstNodePtr` with a null predecessor. For each expected node it compares the address and then compares `PrevNode` with the node it has just left. After the last expected node it requires the walk to have ended. For the example above with nodes 1, 3 and 4 expected, it fails at index 1, because the `PrevNode` of that node is the victim and not the deleter.

I considered extending the forward walk behind `ListInOrder` instead. That helper belongs to the shared fixture, and returning a vector leaves no room for reporting a bad back link. A local function that returns `::testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it reports the line of the calling test together with the index where the list goes wrong. An ordinary helper with its own `EXPECT_EQ` calls would report the helper's line for every caller.

The walk is bounded by the size of the expected vector. That matters, since a broken list can easily contain a cycle, and an unbounded walk over a cycle would hang the test run instead of failing it. A list that ends too early is also handled, because the null pointer differs from the expected node before anything is dereferenced.

The creation test has a gap of its own. Its nodes arrive with slots 5, 3, 5 and 1, which means that each one lands either at the front or at the end. The case where a new node has to be linked between two existing ones never occurs. A fifth node in slot 3 belongs behind `b` and before `a`, so the expected order becomes `d, b, e, a, c`. This exercises the middle insertion and the rule for equal slots at the same time.

Deletion outside a move pass needs the three positions that unlinking has to tell apart. With five nodes I delete the middle one, then the first, then the last, and state the whole list after each step. The first position is the one that also has to move `gFirstNodePtr` and clear the new head's `PrevNode`. Afterwards I create nodes in slots 1 and 5 again, which shows that both ends still accept insertions, and then empty the list completely.

Dependents deserve a separate case, because one call to `DeleteObject` then unlinks several nodes from different places. I put the chain node in front of its owner, the shadow behind it with another node in between, and a further chain node at the very end. `ChainNode` is documented as a dependent node that is deleted with its owner, so the chain's own dependent has to go as well. That leaves exactly the three unrelated nodes, with four records waiting in the deletion queues.

For the move pass I can reuse `DeleteVictimAndRecord` as it stands, since `gVictim` may be any node. When the victim is the deleting node itself, a pass over nodes 1, 2 and 3 has to record 1, 2, 3, because the node has already been called and its successor must still run. The following pass adds 1 and 3, so the full record is 1, 2, 3, 1, 3. That second pass is safe here, because the only node that deletes anything is no longer on the list.

When the victim is an earlier node, it has had its turn, so the record is again 1, 2, 3, but the head of the list is now the deleter. When the victim is the last node, the record stops at 1, 2 and the pass has to end cleanly without a successor. In both cases the deleter survives, and a second pass would delete the same victim again, which is fatal. I therefore run a single pass in each of them.

The hardest variant is a victim directly behind the deleter whose chain node and shadow come directly behind the victim. Skipping the victim alone is not enough then, because the node that follows it is also on its way out. With slots 1 to 5 the record has to be 1 and 5, and the list has to hold only those two nodes. An implementation that advances its next pointer just once would call a deleted node and record a 3 or a 4.

The existing case for the next node keeps its record, its deletion check and its count. I only give names to the nodes it creates, so that the exact remaining list can be stated as well. The node with `STATUS_NO_MOVE` is a useful member of that list, because it has to stay linked although its routine is not called.

The exhaustion test gets the same treatment. Every node there has slot 1, so the heap node has to be the last of the whole sequence, linked to pooled nodes like any other. Since the expected vector belongs to the standard library, it probably does not affect the block count, and in any case I extend it only after that count has been compared. At the end of that test the reused record has to be alone on the list, which would expose links left over from its earlier life.

The fade event is the one real move routine in this file that deletes its own node, and at present it runs without any other node. A scenery node in a low slot gives it a neighbour: the event has to link behind it, and after both fades that node has to remain alone with clean links. I leave out nodes created from inside a move routine, because whether such a node already runs in the same pass still has to be settled, and I do not want a test to fix that by accident.

@@ -9,6 +9,28 @@
 namespace {
 
 using SceneTest::ObjectsTest;
+
+// Compares the list with the expected nodes in both directions: every node has to follow its
+// predecessor and has to name it in PrevNode. The walk is bounded by the expected size, so a broken
+// link that leads into a cycle fails the test instead of hanging it.
+::testing::AssertionResult ListIs(const std::vector<ObjNode*>& expected)
+{
+    const ObjNode* prev = nullptr;
+    const ObjNode* node = gFirstNodePtr;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (node != expected[i])
+            return ::testing::AssertionFailure()
+                   << "node " << i << " of the list is " << node << ", expected " << expected[i];
+        if (node->PrevNode != prev)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " has PrevNode " << node->PrevNode << ", expected " << prev;
+        prev = node;
+        node = node->NextNode;
+    }
+    if (node)
+        return ::testing::AssertionFailure() << "the list goes on after " << expected.size() << " nodes";
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the life of a node: sorted insertion by slot, the move pass, deletion, delayed release
 // and reuse of pooled memory, followed by the collision box, transform and fade helpers.
@@ -27,6 +49,56 @@
     // list have to agree.
     EXPECT_EQ(c->PrevNode, a);
     EXPECT_EQ(b->NextNode, a);
+
+    // The nodes so far went to the front or to the end. This one belongs behind b and before a.
+    ObjNode* e = MakeNode(3);
+    EXPECT_TRUE(ListIs({d, b, e, a, c}));
+}
+
+TEST_F(ObjectsTest, DeletingANodeJoinsItsNeighbours)
+{
+    ObjNode* first = MakeNode(1);
+    ObjNode* second = MakeNode(2);
+    ObjNode* middle = MakeNode(3);
+    ObjNode* fourth = MakeNode(4);
+    ObjNode* last = MakeNode(5);
+
+    DeleteObject(middle);
+    EXPECT_TRUE(ListIs({first, second, fourth, last}));
+    DeleteObject(first);
+    EXPECT_TRUE(ListIs({second, fourth, last}));
+    DeleteObject(last);
+    EXPECT_TRUE(ListIs({second, fourth}));
+
+    // Both ends still take new nodes.
+    ObjNode* newFirst = MakeNode(1);
+    ObjNode* newLast = MakeNode(5);
+    EXPECT_TRUE(ListIs({newFirst, second, fourth, newLast}));
+
+    for (ObjNode* node : {second, newFirst, newLast, fourth})
+        DeleteObject(node);
+    EXPECT_TRUE(ListIs({}));
+}
+
+TEST_F(ObjectsTest, DependentNodesLeaveFromTheirOwnPlaces)
+{
+    // The dependents lie before and behind their owner, with unrelated nodes in between.
+    ObjNode* chain = MakeNode(1);
+    ObjNode* before = MakeNode(2);
+    ObjNode* owner = MakeNode(3);
+    ObjNode* between = MakeNode(4);
+    ObjNode* shadow = MakeNode(5);
+    ObjNode* after = MakeNode(6);
+    ObjNode* chainEnd = MakeNode(7);
+    owner->ChainNode = chain;
+    owner->ShadowNode = shadow;
+    chain->ChainNode = chainEnd;
+
+    DeleteObject(owner);
+    EXPECT_TRUE(ListIs({before, between, after}));
+    for (ObjNode* node : {owner, chain, shadow, chainEnd})
+        EXPECT_TRUE(IsObjectDeleted(node));
+    EXPECT_EQ(GetPendingObjectDeletions(), 4);
 }
 
 TEST_F(ObjectsTest, NewNodeGetsDefinitionAndDefaults)
@@ -81,19 +153,76 @@
 TEST_F(ObjectsTest, DeletingTheNextNodeFromAMoveRoutineSkipsIt)
 {
     gMoved.clear();
-    MakeNode(1, 1, DeleteVictimAndRecord);
+    ObjNode* deleter = MakeNode(1, 1, DeleteVictimAndRecord);
     // The victim comes directly after the deleting node in slot order. A move pass that kept an
     // old next pointer would still run it and record a 2.
     gVictim = MakeNode(2, 2, RecordMove);
-    MakeNode(3, 3, RecordMove);
+    ObjNode* third = MakeNode(3, 3, RecordMove);
     // This node stays on the list but its routine is not called, so 4 is missing from the record
     // although the list still has three nodes.
-    MakeNode(4, 4, RecordMove)->StatusBits |= STATUS_NO_MOVE;
+    ObjNode* unmoved = MakeNode(4, 4, RecordMove);
+    unmoved->StatusBits |= STATUS_NO_MOVE;
 
     MoveObjects();
     EXPECT_EQ(gMoved, (std::vector<int>{1, 3}));
     EXPECT_TRUE(IsObjectDeleted(gVictim));
     EXPECT_EQ(ListInOrder().size(), 3u);
+    EXPECT_TRUE(ListIs({deleter, third, unmoved}));
+}
+
+TEST_F(ObjectsTest, ANodeDeletingItselfDoesNotStopTheMovePass)
+{
+    gMoved.clear();
+    ObjNode* first = MakeNode(1, 1, RecordMove);
+    gVictim = MakeNode(2, 2, DeleteVictimAndRecord);
+    ObjNode* third = MakeNode(3, 3, RecordMove);
+
+    MoveObjects();
+    EXPECT_EQ(gMoved, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ListIs({first, third}));
+    // The next pass runs the two survivors only.
+    MoveObjects();
+    EXPECT_EQ(gMoved, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST_F(ObjectsTest, DeletingAnEarlierNodeFromAMoveRoutineMovesTheHead)
+{
+    gMoved.clear();
+    // The victim has had its turn before it is deleted, so it is in the record.
+    gVictim = MakeNode(1, 1, RecordMove);
+    ObjNode* deleter = MakeNode(2, 2, DeleteVictimAndRecord);
+    ObjNode* third = MakeNode(3, 3, RecordMove);
+
+    MoveObjects();
+    EXPECT_EQ(gMoved, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ListIs({deleter, third}));
+}
+
+TEST_F(ObjectsTest, DeletingTheLastNodeFromAMoveRoutineEndsThePass)
+{
+    gMoved.clear();
+    ObjNode* first = MakeNode(1, 1, RecordMove);
+    ObjNode* deleter = MakeNode(2, 2, DeleteVictimAndRecord);
+    gVictim = MakeNode(3, 3, RecordMove);
+
+    MoveObjects();
+    EXPECT_EQ(gMoved, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ListIs({first, deleter}));
+}
+
+TEST_F(ObjectsTest, DeletingTheNextNodeSkipsItsDependentsToo)
+{
+    gMoved.clear();
+    ObjNode* deleter = MakeNode(1, 1, DeleteVictimAndRecord);
+    // The three nodes behind the deleter all go at once, so the pass has to step over each of them.
+    gVictim = MakeNode(2, 2, RecordMove);
+    gVictim->ChainNode = MakeNode(3, 3, RecordMove);
+    gVictim->ShadowNode = MakeNode(4, 4, RecordMove);
+    ObjNode* last = MakeNode(5, 5, RecordMove);
+
+    MoveObjects();
+    EXPECT_EQ(gMoved, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(ListIs({deleter, last}));
 }
 
 TEST_F(ObjectsTest, DeletedNodeIsReleasedAtTheEndOfTheNextFrame)
@@ -152,6 +281,9 @@
     // An address outside the pool array is how a heap node is told from a pooled one.
     EXPECT_TRUE(extra < &gObjNodeMemory[0] || extra >= &gObjNodeMemory[OBJ_NODE_POOL_SIZE]);
     EXPECT_EQ(Mirel::Memory::GetLiveBlockCount(), blocksBefore + 1);
+    // The heap node is linked behind the pooled ones of the same slot like any other node.
+    nodes.push_back(extra);
+    EXPECT_TRUE(ListIs(nodes));
 
     DeleteAllObjects();
     // DeleteAllObjects releases everything at once, heap node included, without waiting for the
@@ -162,6 +294,8 @@
     ObjNode* reused = MakeNode(1);
     EXPECT_GE(reused, &gObjNodeMemory[0]);
     EXPECT_LT(reused, &gObjNodeMemory[OBJ_NODE_POOL_SIZE]);
+    // No link of the record's earlier life is left.
+    EXPECT_TRUE(ListIs({reused}));
 }
 
 TEST_F(ObjectsTest, ReleasingAPooledNodeTwiceIsAnAssertion)
@@ -244,7 +378,10 @@
 
 TEST_F(ObjectsTest, FadeEventsRunTheOverlayAndDeleteThemselves)
 {
+    // A neighbour on the list, which has to outlive both events.
+    ObjNode* scenery = MakeNode(1);
     ObjNode* fadeIn = MakeFadeEvent(true);
+    EXPECT_TRUE(ListIs({scenery, fadeIn}));
     EXPECT_EQ(fadeIn->Slot, 3000);
     EXPECT_EQ(fadeIn->Genre, 2);
     EXPECT_FLOAT_EQ(gFadeOverlayOpacity, 1.0f);  // black at once
@@ -268,6 +405,7 @@
     EXPECT_NEAR(gFadeOverlayOpacity, 0.65f, 1e-5);
     MoveObjects();
     EXPECT_TRUE(IsObjectDeleted(fadeOut));
+    EXPECT_TRUE(ListIs({scenery}));
     // Two frames of 65 percent add up to 130, but the opacity stops at 1.
     EXPECT_FLOAT_EQ(gFadeOverlayOpacity, 1.0f);
     // The opacity is a global that the fixture does not reset, so a black overlay would carry over
